The tests for the shared helpers and the message formatter check mostly ordinary values. The saturating time stamp arithmetic has no checks here, although it must never yield INT64_MIN, which the libraries read as "no time stamp". FixedText is also unchecked, as are null text, booleans, enums and character buffers passed to Format. ExtractToken lacks cases with a delimiter at either end of the text, and the rational helpers lack negative comparisons, a zero difference, whole numbers and huge negative values. Please cover these cases so that a regression in them fails a test. The helpers' behaviour stays the same.

The biggest need is the saturating arithmetic. SatClamp, SatAdd, SatSub, SatMul, SatRescale, SatRound and SatScale work on time stamps read from media files, which may hold any 64-bit number. The header promises that results stay within plus or minus INT64_MAX and never become INT64_MIN. The tests go from the rational helpers straight to FileSizeOf, so nothing here holds that promise in place.

The interesting part of the promise is not plain overflow. SatAdd has two separate ways to reach the lower end: the overflow builtin reports a wrap and the function returns -INT64_MAX, or the sum fits but equals INT64_MIN and SatClamp moves it up by one. A test that only adds 1 to INT64_MAX exercises the first mechanism and leaves the second untouched.

SatAdd(-INT64_MAX, -1) shows the difference. The exact sum is INT64_MIN, which fits in 64 bits, so the builtin reports no overflow and only the clamp turns the result into -INT64_MAX. Today someone could simplify the return to the bare sum and these tests would still pass. With the new case, that version returns INT64_MIN and the expectation of -INT64_MAX fails. SatSub(-INT64_MAX, 1) covers the same situation for subtraction.

Subtraction needs one more case because its overflow direction is decided by the sign of b, the opposite way round from addition. SatSub(0, INT64_MIN) would be 2 to the power 63, one more than INT64_MAX, so it must stop at INT64_MAX. It is also the classic input that breaks code which negates b and then adds, since INT64_MIN has no positive counterpart.

For multiplication the sign of a saturated result comes from both factors, so I want overflow with equal signs and with different signs. INT64_MIN times -1 overflows upwards and gives INT64_MAX, while INT64_MAX times -2 gives -INT64_MAX. The exact hit on INT64_MIN comes from 2 to the power 62 times -2, which again does not overflow and depends on the clamp.

SatRescale needs the libraries loaded, but SubRational and DoubleToRational have the same requirement and are already called here without extra set-up, so I call it the same way. One ordinary conversion, 90000 ticks of 1/90000 s to 1000 ms, fixes the direction of the two time bases. If they were swapped the result would be far larger. Going from seconds to 1/90000 s with INT64_MAX and -INT64_MAX then overflows on each side and must stop at the nearest end.

SatRound and SatScale take doubles, so their hazards are different: infinities, values beyond the integer range and NaN. The header says NaN gives 0, and a bare cast to an integer would be undefined behaviour there. I avoid ties such as 2.5, because the documentation only says "nearest" and does not say which way a tie goes. 2.4 must give 2 and -2.6 must give -3, whatever the tie rule is. SatScale(10, 0.26) is about 2.6 and gives 3, which shows that scaling rounds instead of truncating.

ExtractToken deserves the edges of its input. With "=b" the text before the delimiter is empty, so head becomes "" and s becomes "b". With "b=" head is "b" and s becomes "". I start with head holding "old", because an implementation that skips the assignment for an empty token would leave stale text behind, and a head that starts out empty would hide that. Calling it again on the now empty s must leave both strings empty.

In the rational comparison, the cases around the new ones have positive terms. Comparing -1/3 with -1/2 gives cross products of -2 and -3, so the result is 1. An implementation that dropped the sign would compare 2 with 3 and return -1. A second case with mixed signs, -1/2 against 1/3, has to give -1.

For SubRational, 1/2 minus 2/4 leaves a zero numerator, and this is worth having because the two inputs are equal but written with different terms. I check the numerator alone: a zero difference is zero whatever denominator it carries. DoubleToRational gets 25.0, which must come back as 25/1, and -1e300 next to the existing 1e300. For the huge values the check stays on the sign, as it does for the positive one, because no fraction of two ints comes close to them.

The formatter converts each argument before formatting it, and some of those conversions are easy to break by reordering the type checks. A bool becomes 1, an unsigned 255 stays 255 and a scoped enum prints its underlying value, so three %d directives give "1 255 3". A null const char* must print as nothing instead of reaching the std::string constructor, so "[%s]" gives "[]". A char array stops at its terminator, so a buffer of eight characters holding "ab" followed by a string_view of "cd" gives "abcd".

FixedText is documented as a locale-independent "%.*f", and it is public in the same header as Format, so it gets its own short test. 2.0 with three decimals gives "2.000", minus one third with two decimals gives "-0.33", and 2.75 with none gives "3". The last also shows that no decimal point is left over. I do not switch the locale in the test, because which locales are installed differs between machines and the test would then depend on the system.

I considered one table of inputs and outputs for all the saturating functions, but their signatures differ and a table would need wrappers that hide which function failed. Direct expectations match the style already used here, and a failure then prints the call itself. Grouping by operation keeps each test's purpose clear: addition with subtraction, multiplication, rescaling, and rounding with scaling.

For includes, INT64_MAX and INT64_MIN come from cstdint and the NaN and infinity values from limits, so I name both headers directly instead of relying on what others pull in. The expected values follow from the inline code or from what the headers document, so these cases should hold with the helpers as they are, and the existing expectations stay in place. What still has to be checked is a run against the real libraries for SatRescale and the rational cases, since that part goes through library code.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "binding/helpers.h"
 #include "binding/message_format.h"
@@ -40,11 +42,30 @@
   EXPECT_EQ(multi, "y");
 }
 
+// A delimiter at either end of s leaves an empty part on that side, and an empty s gives an empty
+// head. Text that head held before the call does not survive.
+TEST(ExtractTokenTest, DelimiterAtEitherEnd) {
+  std::string s = "=b", head = "old";
+  ExtractToken(s, "=", true, head);
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(s, "b");
+  s = "b=";
+  ExtractToken(s, "=", true, head);
+  EXPECT_EQ(head, "b");
+  EXPECT_EQ(s, "");
+  ExtractToken(s, "=", true, head);
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(s, "");
+}
+
 // The result is the sign of a minus b, found by comparing cross products.
 TEST(RationalTest, CompareUsesSixtyFourBitProducts) {
   EXPECT_EQ(CompareRational({1, 2}, {1, 3}), 1);
   EXPECT_EQ(CompareRational({1, 3}, {1, 2}), -1);
   EXPECT_EQ(CompareRational({2, 4}, {1, 2}), 0);
+  // Of two negative values the one nearer to zero is the greater.
+  EXPECT_EQ(CompareRational({-1, 3}, {-1, 2}), 1);
+  EXPECT_EQ(CompareRational({-1, 2}, {1, 3}), -1);
   // Products beyond 32 bits must not wrap.
   EXPECT_EQ(CompareRational({INT_MAX, 1}, {INT_MAX - 1, 1}), 1);
   // INT_MAX*2 against INT_MAX*3 needs 64 bits; the first is smaller, so the result is -1.
@@ -61,6 +82,9 @@
   r = SubRational({30000, 1001}, {25, 1});
   EXPECT_EQ(r.num, 4975);
   EXPECT_EQ(r.den, 1001);
+  // Equal values written with different terms leave a zero numerator.
+  r = SubRational({1, 2}, {2, 4});
+  EXPECT_EQ(r.num, 0);
   // -2/4 reduces to -1/2, and the sign is kept on the numerator.
   r = SubRational({1, 4}, {3, 4});
   EXPECT_EQ(r.num, -1);
@@ -83,6 +107,10 @@
   r = DoubleToRational(-0.75, 255);
   EXPECT_EQ(r.num, -3);
   EXPECT_EQ(r.den, 4);
+  // A whole number has the denominator 1.
+  r = DoubleToRational(25.0, 255);
+  EXPECT_EQ(r.num, 25);
+  EXPECT_EQ(r.den, 1);
   r = DoubleToRational(1.7777, 255);  // nearest within 255
   EXPECT_NEAR(double(r.num) / r.den, 1.7777, 0.001);
   EXPECT_LE(r.den, 255);
@@ -93,9 +121,56 @@
   EXPECT_EQ(r.num, 0);
   r = DoubleToRational(1e300, INT_MAX);  // far beyond the numerator's range
   EXPECT_GT(r.num, 0);
+  r = DoubleToRational(-1e300, INT_MAX);  // as far out on the negative side
+  EXPECT_LT(r.num, 0);
   // A value this small becomes a zero numerator within the 255 denominator bound.
   r = DoubleToRational(1e-300, 255);
   EXPECT_EQ(r.num, 0);
+}
+
+// Time stamps read from a file may hold any 64-bit number. INT64_MIN is the libraries' "no time
+// stamp", so a result that would be exactly that is moved to -INT64_MAX as well.
+TEST(SaturationTest, AddAndSubtractStopAtTheEnds) {
+  EXPECT_EQ(SatClamp(INT64_MIN), -INT64_MAX);
+  EXPECT_EQ(SatClamp(INT64_MAX), INT64_MAX);
+  EXPECT_EQ(SatAdd(40, 2), 42);
+  EXPECT_EQ(SatAdd(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(SatAdd(INT64_MIN, -1), -INT64_MAX);
+  EXPECT_EQ(SatAdd(-INT64_MAX, -1), -INT64_MAX);  // exactly INT64_MIN, no overflow
+  EXPECT_EQ(SatSub(40, 42), -2);
+  EXPECT_EQ(SatSub(INT64_MAX, -1), INT64_MAX);
+  EXPECT_EQ(SatSub(INT64_MIN, 1), -INT64_MAX);
+  EXPECT_EQ(SatSub(-INT64_MAX, 1), -INT64_MAX);  // exactly INT64_MIN, no overflow
+  EXPECT_EQ(SatSub(0, INT64_MIN), INT64_MAX);
+}
+
+// The end is chosen by the signs of both factors.
+TEST(SaturationTest, MultiplyStopsAtTheEndOfItsSign) {
+  EXPECT_EQ(SatMul(-6, 7), -42);
+  EXPECT_EQ(SatMul(INT64_MAX, 2), INT64_MAX);
+  EXPECT_EQ(SatMul(INT64_MAX, -2), -INT64_MAX);
+  EXPECT_EQ(SatMul(INT64_MIN, -1), INT64_MAX);
+  EXPECT_EQ(SatMul(int64_t(1) << 62, -2), -INT64_MAX);  // exactly INT64_MIN, no overflow
+}
+
+TEST(SaturationTest, RescaleStopsAtTheNearestEnd) {
+  // 90000 ticks of 1/90000 s are one second, or 1000 ms.
+  EXPECT_EQ(SatRescale(90000, {1, 90000}, {1, 1000}), 1000);
+  EXPECT_EQ(SatRescale(INT64_MAX, {1, 1}, {1, 90000}), INT64_MAX);
+  EXPECT_EQ(SatRescale(-INT64_MAX, {1, 1}, {1, 90000}), -INT64_MAX);
+}
+
+// Doubles beyond the 64-bit range, infinity included, give the nearest end, and NaN gives 0.
+TEST(SaturationTest, RoundAndScaleStayInRange) {
+  EXPECT_EQ(SatRound(2.4), 2);
+  EXPECT_EQ(SatRound(-2.6), -3);
+  EXPECT_EQ(SatRound(1e300), INT64_MAX);
+  EXPECT_EQ(SatRound(-1e300), -INT64_MAX);
+  EXPECT_EQ(SatRound(-std::numeric_limits<double>::infinity()), -INT64_MAX);
+  EXPECT_EQ(SatRound(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(SatScale(10, 0.26), 3);
+  EXPECT_EQ(SatScale(INT64_MAX, 2.0), INT64_MAX);
+  EXPECT_EQ(SatScale(INT64_MAX, -2.0), -INT64_MAX);
 }
 
 TEST(FileSizeOfTest, ExistingAndMissingFiles) {
@@ -117,6 +192,17 @@
   EXPECT_EQ(Format("100%% %x", 255), "100% ff");
 }
 
+// A bool, an unsigned number and an enum print as integers. A null text prints nothing, and a
+// character buffer prints up to its terminator.
+TEST(FormatTest, OtherArgumentKinds) {
+  enum class Level { kLow = 3 };
+  const char* none = nullptr;
+  char buffer[8] = "ab";
+  EXPECT_EQ(Format("%d %d %d", true, 255u, Level::kLow), "1 255 3");
+  EXPECT_EQ(Format("[%s]", none), "[]");
+  EXPECT_EQ(Format("%s%s", buffer, std::string_view("cd")), "abcd");
+}
+
 TEST(FormatTest, FloatsDefaultToTwoDecimalsWhateverTheLocale) {
   // A bare %f gives two decimals, not six.
   EXPECT_EQ(Format("%f", 1.0 / 3.0), "0.33");
@@ -127,6 +213,13 @@
   EXPECT_EQ(Format("%5.1f|%-4d|", 3.14159, 7), "  3.1|7   |");
 }
 
+// FixedText prints the number of decimals it is given, and no decimal point when that is 0.
+TEST(FixedTextTest, PrintsTheGivenDecimals) {
+  EXPECT_EQ(FixedText(2.0, 3), "2.000");
+  EXPECT_EQ(FixedText(-1.0 / 3.0, 2), "-0.33");
+  EXPECT_EQ(FixedText(2.75, 0), "3");
+}
+
 TEST(FormatTest, MissingArgumentsAndTrailingPercentAreHarmless) {
   // A %s with no argument prints nothing, and a lone trailing % stays as it is.
   EXPECT_EQ(Format("a %s b"), "a  b");
